When a render test fails on a colour that `RunFramesAt` returned, the output shows only the value the assertion compared. It does not say which window pixel was read, which world point that pixel stands for, or where the camera stood. A point behind the camera or outside the window also gets a pixel without any notice.

A failed test should print this for each of its `RunFramesAt` calls: frames run, camera, points, pixels and colours, with such points marked. Passing tests should print nothing new, and no test's result should change.

`RunFramesAt` projects each world point with `ScreenOf`, puts the pixels into `reader.points`, runs the frames and returns `reader.pixels`. The caller then asserts on those colours. By then the link between a colour and its place in the scene exists only inside the reader. If an assertion says that a pixel was too dark, the developer has to redo the projection by hand to learn whether the test looked at the floor, the background or nothing at all.

The projection also hides two kinds of bad point. `ScreenOf` divides the clip position by `clip.w` whatever its sign, so a point behind a perspective camera still gets a pixel, mirrored through the middle of the view. It does not clamp either, as its comment says, so a point beside the view gives coordinates outside the window. In both cases a colour comes back that looks like any other, and a wrong camera target is easily mistaken for a rendering fault.

Two points make this concrete. Suppose one has the clip position x = 0, y = 0, w = -5, so it lies straight behind the camera. Its normalized coordinates are 0 and 0, and `ScreenOf` gives (320, 180), the middle of the 640 x 360 window. Suppose another has normalized coordinates 1.5 and 0, which gives (800, 180), well past the right edge. Today both are handed to the reader without a word. With the report, the first one ends in "behind the camera" and the second in "outside the window", next to their world positions.

The information has to be collected in `RunFramesAt` and printed later, because the assertions that matter usually run after it has returned. The earliest common moment at which the fixture knows the outcome is `TearDown`, where `HasFailure()` says whether the current test has failed. So each call leaves a `SampleRun` behind, and `TearDown` prints the runs of a failed test and then empties the list in every case, so that nothing leaks into the next test of the process.

I consider a GoogleTest scoped trace, which would attach the text directly to each failing assertion. It would have to outlive `RunFramesAt`, though, and traces form a stack that must be unwound in reverse order. A test that holds its own `SCOPED_TRACE` around the call would then pop the wrong entry. Printing in `TearDown` has no such ordering problem, and the order of the runs still shows how the test progressed.

Making bad points a failure of their own would be stricter, but I don't want that here. A test may deliberately look beside the view, and turning that into a failure would change results that callers rely on today. The marks are therefore plain text in the report, and the report itself goes to `std::cout` instead of through `ADD_FAILURE`, so a test keeps the number of failures it earned. GoogleTest writes its own results to standard output by default, so the lines appear beside the failed assertion.

The runs live in a file-local vector and not in a fixture member. Only this source file needs them, tests run one after another on the main thread, and the fixture's interface stays as it is. The record holds copies and no reference to the reader, because derived fixtures destroy their frame readers before they call the base `TearDown`. For the same reason the camera is stored as text taken at projection time. I print before the engine is reset, so a problem while the engine shuts down cannot swallow the report.

To tell whether a point is behind the camera I need `clip.w`, which `ScreenOf` computes but does not return. I move the matrix product into `ClipOf` and let both `ScreenOf` and the recording use it, so the two cannot drift apart. The product is the same projection times view times point, so the pixels stay what they are. The test is `w <= 0.0f`. With the orthographic projection w should be 1, so that mark probably never shows there.

A few edge cases need care. A caller may pass an empty list of points just to run frames, and today that works without touching the camera. Reading the eye and target unconditionally would dereference a null pointer in a scene without one, so the camera text is filled in only when `SceneCamera()` returns something and otherwise reads "no camera". With points in the list a camera is still required, exactly as before, since `ScreenOf` dereferences it.

Colours need a similar precaution. `RunFramesAt` does not clear `reader.pixels`, so when no frame runs the vector can still hold the colours of an earlier call. I copy the colours into the record only if `RunFrames` returned more than 0, and a point without a colour is printed as "not read". The returned vector stays as it is, because the existing comment promises that the pixels read so far still come back. The run is stored before the frames start, so an exception during a frame still leaves its points in the report, although its frame count then reads 0.

Calling `RunFrames` inside `EXPECT_EQ` no longer suffices, because I need its result twice. I keep it in `ran` and compare that with `count`, so a short run fails the test just as it does now. The OpenGL error check follows as before, and neither is loosened.

A test of this would capture standard output around a deliberately failing fixture, which is awkward inside the suite itself, so I would check it by hand with a temporary false expectation. What is worth pinning down is that a failed test prints one block per call in call order, that the points above get their marks, that a passing test prints no block, and that a test after a failed one does not show its predecessor's points.

@@ -2,17 +2,78 @@
  * Implements the render fixture. One XvfbServer lives per suite in a static pointer, from
  * SetUpTestSuite to TearDownTestSuite. Each test has its own engine and data folder, released in
  * that order. ScreenOf projects world points through the scene camera into window pixels, and
- * RunFramesAt hands those pixels to a PointReader before running frames.
+ * RunFramesAt hands those pixels to a PointReader before running frames. Each RunFramesAt call is
+ * also recorded with its camera, points and colours; TearDown prints the record of a failed test.
  */
 #include "RenderSceneTest.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <SDL_events.h>
 #include <glm/glm.hpp>
 
 #include "support/ScriptedInput.h"
 #include "support/XvfbServer.h"
+
+namespace
+{
+// One world point of a RunFramesAt call and the window pixel it was projected onto.
+struct SamplePoint
+{
+    glm::vec3 world;
+    glm::ivec2 pixel;
+    bool behindCamera;
+};
+
+// One RunFramesAt call; the colours stay empty when no frame ran.
+struct SampleRun
+{
+    unsigned asked = 0;
+    unsigned ran = 0;
+    std::string camera = "no camera";
+    std::vector<SamplePoint> points;
+    std::vector<Pixel> colours;
+};
+
+// The RunFramesAt calls of the running test, in order; TearDown empties it.
+std::vector<SampleRun> sSampleRuns;
+
+std::string TextOf(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+glm::vec4 ClipOf(const Camera3D& camera, const glm::vec3& world)
+{
+    return camera.getProjMtx() * camera.getViewMtx() * glm::vec4(world, 1.0f);
+}
+
+void PrintSampleRun(std::ostream& out, const SampleRun& run, const glm::ivec2& window)
+{
+    out << "RunFramesAt: " << run.ran << " of " << run.asked << " frames, " << run.camera << "\n";
+    for (std::size_t i = 0; i < run.points.size(); ++i)
+    {
+        const SamplePoint& point = run.points[i];
+        const glm::ivec2& at = point.pixel;
+        out << "  [" << i << "] world " << TextOf(point.world) << " at pixel (" << at.x << ", " << at.y << "): ";
+        if (i < run.colours.size())
+            out << run.colours[i];
+        else
+            out << "not read";
+        if (point.behindCamera)
+            out << ", behind the camera";
+        else if (at.x < 0 || at.x >= window.x || at.y < 0 || at.y >= window.y)
+            out << ", outside the window";
+        out << "\n";
+    }
+}
+} // namespace
 
 XvfbServer* RenderSceneTest::spScreen = nullptr;
 
@@ -41,6 +102,11 @@
 
 void RenderSceneTest::TearDown()
 {
+    // Printed and not added as a failure: the test keeps the failures it has.
+    if (HasFailure())
+        for (const SampleRun& run : sSampleRuns)
+            PrintSampleRun(std::cout, run, glm::ivec2(scScreenWidth, scScreenHeight));
+    sSampleRuns.clear();
     // The engine goes before the folder because it runs on the files inside that folder.
     mEngine.reset();
     mFolder.reset();
@@ -65,7 +131,7 @@
 {
     // Takes the world point to clip space; dividing by w below gives normalized device coordinates
     // from -1 to 1.
-    const glm::vec4 clip = SceneCamera()->getProjMtx() * SceneCamera()->getViewMtx() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = ClipOf(*SceneCamera(), world);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Maps -1..1 onto 0..width and 0..height, with y counted from the bottom: NDC (0, 0) lands on
     // (320, 180). Points outside the view give coordinates outside the window, and nothing clamps
@@ -77,14 +143,29 @@
                                                 const std::vector<glm::vec3>& at)
 {
     reader.points.clear();
+    SampleRun run;
+    run.asked = count;
+    // Without points no camera is needed, so a missing one is not an error here.
+    if (const std::shared_ptr<Camera3D> camera = SceneCamera())
+        run.camera = "eye " + TextOf(camera->getEye()) + ", target " + TextOf(camera->getTargetPos());
     for (const glm::vec3& point : at)
+    {
         reader.points.push_back(ScreenOf(point));
+        run.points.push_back({point, reader.points.back(), ClipOf(*SceneCamera(), point).w <= 0.0f});
+    }
+    // Recorded before the frames, so that the points are known even when a frame throws.
+    sSampleRuns.push_back(std::move(run));
     reader.errors.clear();
     // getEnable returns a reference, so colour correction stays off after this call returns.
     World()->getColorCorrection().getEnable() = false;
     // A short run fails the test, but the pixels read so far are still returned.
-    EXPECT_EQ(mEngine->RunFrames(count), count);
+    const unsigned ran = mEngine->RunFrames(count);
+    EXPECT_EQ(ran, count);
     EXPECT_TRUE(reader.NoGlErrors());
+    sSampleRuns.back().ran = ran;
+    // When no frame ran, the reader may still hold the colours of an earlier call.
+    if (ran > 0)
+        sSampleRuns.back().colours = reader.pixels;
     return reader.pixels;
 }
 
